The mail writer's tests cover line lengths, line ends and header texts, but none of them takes a finished message apart to see whether its bodies and files survive. The sample mail would hide some mistakes anyway: its text and HTML are identical, and its one file repeats a single byte value. A reader could get swapped bodies or a damaged file and the tests would still pass. Please have the tests confirm that a written message yields both bodies and its attachments again, in order and with the right types, and that long quoted-printable text decodes to what went in.

The comment at the top of the file states what these tests are for: line lengths and line ends within RFC 5322, and header texts that nothing can break out of. Those are properties of the wire format. The purpose of a mail, though, is that the recipient gets the text and the files back, and that comment makes no such promise. I want the tests to make it and to check it.

The sample mail also works against such a check. It sets `textBody` and `htmlBody` to the same `body`, so with a body of `corpo` both parts hold `corpo`. If the writer put the HTML under the plain type and the text under the HTML type, the decoded contents would look exactly right. Putting `<p>` in front of the HTML makes the two values `corpo` and `<p>corpo`, and a swap then fails a comparison.

I use only an opening tag, for a reason. The end of `body` is a delicate spot in quoted-printable, because trailing blanks have to be escaped there. A closing tag would move those blanks away from the end of the HTML part. With `<p>` alone, both parts still end exactly as the body does, and HTML allows the closing tag of a paragraph to be omitted.

The attachment has a similar weakness. It is 5000 bytes of 0xFF, which is good for forcing line wrapping but poor as evidence of content, since any reordering of equal bytes goes unnoticed. A single file also says nothing about order, while `MailMessage` documents its attachments as being in the order the reader sees them. I add a second file holding each of the 256 byte values once, under the type `application/zip`, so both the order and the bytes become observable.

To read a message back I need a small reader in the test. One option is to search the output for `MimeWriter::quotedPrintable(body)`, which is shorter, but it checks the writer against its own encoder: a fault in the encoder would appear on both sides and cancel out. It would not tell which part holds the text either. Decoding independently is worth the extra helpers.

`leafParts` takes the boundary from the `Content-Type` field, splits the entity at the delimiter lines and calls itself on each piece between the first and the last. The writer documents a multipart/alternative inside a multipart/mixed, so recursion gives a flat list: text, HTML, then the files. I match a delimiter only when a line break or the end of the entity follows it. An inner boundary that merely starts with the outer one therefore does not split the outer entity in the wrong place.

The end of the entity matters in that match. The line break before a delimiter belongs to the delimiter, so when the alternative sits inside the outer multipart, its closing line can be the very last thing in its piece, with no CR LF after it. Accepting only CR LF there would lose the closing line, and the final piece, which the loop skips as the epilogue, would then be a real part.

Qt already does most of the decoding. `QByteArray::fromBase64` skips the line breaks by default. For quoted-printable, I remove the soft breaks, `=` followed by CR LF, and then `fromPercentEncoding` with `=` as its escape character turns each `=XX` into its byte. The order is safe, because an encoded equals sign is `=3D`, so one that stands before a real line break reads `=3D` and then CR LF, which does not contain the soft break sequence.

The body for the new test is chosen to catch decoding mistakes. It has 300 `ã`, which are 600 bytes in UTF-8 and 1800 characters once escaped, so wrapping is unavoidable. It then has two spaces before a line break, the literal text `a=3D`, a tab, and a space at the very end. If the writer left the equals sign of `a=3D` unescaped, the reader would give `a=`; escaped correctly it travels as `a=3D3D` and comes back as `a=3D`.

Two conversions have to be allowed for. The sample body uses a lone LF, and the writer promises CR LF line ends, so the expected bytes are the UTF-8 text with LF replaced by CR LF. Also, a writer may leave an extra blank line before a delimiter, so `decodedContent` drops line ends at the end of a part. The body ends in a space and not in a line break, so this tolerance cannot hide a lost character. I leave out a lone CR, because the interface does not say what it should decode to.

The test pins the number of parts to two plus the number of attachments, then checks each part's type and decoded content. The count comes before any indexing, so a missing part fails cleanly instead of reading past the list. I compare types with `startsWith`, since parameters such as a charset or a name probably follow. File names stay out of this check, because there is more than one valid way to encode them and the interface does not say which one is used.

The direct checks on `quotedPrintable` use short inputs such as `ç`, which gives `=C3=A7` and never needs a soft break. I add a round trip of the long `ã` text ending in `=3D` and a space, using the same decoder. If that fails, the fault is in the encoder; if only the whole message fails, it is in how the parts are put together. The opening comment gains the new promise, and the comment on the sample has to say that the HTML now differs by its tag.

@@ -1,5 +1,6 @@
 // The mail text as it goes on the wire: line lengths and line ends within
-// the limits of RFC 5322, and header texts that no character can break out of.
+// the limits of RFC 5322, header texts that no character can break out of, and
+// bodies and files that read back as they went in.
 #include "platform/mime_writer.h"
 
 #include <QRegularExpression>
@@ -7,8 +8,8 @@
 
 namespace {
 
-// The subject doubles as the sender's name and the body as the HTML, so each row tries its texts
-// in two places.
+// The subject doubles as the sender's name and the body, behind a tag, as the HTML, so each row
+// tries its texts in two places. The tag tells the two bodies apart.
 MailMessage sample(const QString& subject, const QString& body) {
     MailMessage message;
     message.fromAddress = QStringLiteral("loja@example.com");
@@ -16,12 +17,67 @@
     message.toAddress = QStringLiteral("cliente@example.com");
     message.subject = subject;
     message.textBody = body;
-    message.htmlBody = body;
+    message.htmlBody = QStringLiteral("<p>") + body;
+    QByteArray allBytes;
+    for (int value = 0; value < 256; ++value) {
+        allBytes.append(char(value));
+    }
     // A name with quotes and a non-ASCII character, and 5000 bytes of 0xFF, which no single line
-    // can carry under the limit.
+    // can carry under the limit; then a file with each byte value once.
     message.attachments = {
-        {QStringLiteral("Fatura \"nº\" 12.pdf"), "application/pdf", QByteArray(5000, '\xff')}};
+        {QStringLiteral("Fatura \"nº\" 12.pdf"), "application/pdf", QByteArray(5000, '\xff')},
+        {QStringLiteral("notas.zip"), "application/zip", allBytes}};
     return message;
+}
+
+// The value of a header field of a message or part, with its folded lines joined.
+QByteArray headerField(const QByteArray& entity, const QByteArray& name) {
+    QByteArray head = entity.left(entity.indexOf("\r\n\r\n"));
+    head.replace("\r\n ", " ").replace("\r\n\t", " ");
+    const QByteArray start = name + ": ";
+    for (const QByteArray& line : head.split('\n')) {
+        if (line.startsWith(start)) {
+            return line.mid(start.size()).trimmed();
+        }
+    }
+    return {};
+}
+
+// Takes out the soft line breaks, then turns each =XX into its byte.
+QByteArray fromQuotedPrintable(QByteArray encoded) {
+    return QByteArray::fromPercentEncoding(encoded.replace("=\r\n", ""), '=');
+}
+
+// What a part carries, without any line ends left before the next delimiter.
+QByteArray decodedContent(const QByteArray& part) {
+    QByteArray content = part.mid(part.indexOf("\r\n\r\n") + 4);
+    while (content.endsWith("\r\n")) {
+        content.chop(2);
+    }
+    const QByteArray encoding = headerField(part, "Content-Transfer-Encoding").toLower();
+    return encoding == "base64" ? QByteArray::fromBase64(content) : fromQuotedPrintable(content);
+}
+
+// The parts that are not multiparts themselves, in the order they stand in.
+QList<QByteArray> leafParts(const QByteArray& entity) {
+    const QRegularExpression parameter(QStringLiteral("boundary=\"?([^\";]+)"));
+    const QRegularExpressionMatch match =
+        parameter.match(QString::fromLatin1(headerField(entity, "Content-Type")));
+    if (!match.hasMatch()) {
+        return {entity};
+    }
+    const QString delimiter = QStringLiteral("\\r\\n--") +
+                              QRegularExpression::escape(match.captured(1)) +
+                              QStringLiteral("(?:--)?(?=\\r\\n|$)");
+    const QStringList pieces =
+        QString::fromLatin1(entity).split(QRegularExpression(delimiter));
+    QList<QByteArray> leaves;
+    // The first piece is the entity's own header, the last is what follows the closing line; each
+    // piece between them starts with the line end of its delimiter.
+    for (const QString& piece : pieces.mid(1, pieces.size() - 2)) {
+        leaves += leafParts(piece.mid(2).toLatin1());
+    }
+    return leaves;
 }
 
 }  // namespace
@@ -93,11 +149,34 @@
         QCOMPARE(MimeWriter::headerText(QStringLiteral("a\tb\r\nc")), "a b  c");
     }
 
+    void bodiesAndFilesReadBack() {
+        // The body wraps, holds what looks like an escape, and has blanks before its line break
+        // and at its end.
+        const MailMessage message =
+            sample(QStringLiteral("Fatura"),
+                   QString(300, u'ã') + QStringLiteral("  \na=3D\tfim "));
+        const QList<QByteArray> parts = leafParts(
+            MimeWriter::write(message, QDateTime::currentDateTime(), "id@example.com"));
+        QCOMPARE(parts.size(), 2 + message.attachments.size());
+        QVERIFY(headerField(parts[0], "Content-Type").startsWith("text/plain"));
+        QCOMPARE(decodedContent(parts[0]), message.textBody.toUtf8().replace("\n", "\r\n"));
+        QVERIFY(headerField(parts[1], "Content-Type").startsWith("text/html"));
+        QCOMPARE(decodedContent(parts[1]), message.htmlBody.toUtf8().replace("\n", "\r\n"));
+        for (qsizetype i = 0; i < message.attachments.size(); ++i) {
+            const MailAttachment& file = message.attachments[i];
+            QVERIFY(headerField(parts[i + 2], "Content-Type").startsWith(file.contentType));
+            QCOMPARE(decodedContent(parts[i + 2]), file.content);
+        }
+    }
+
     void quotedPrintableEscapesWhatMustBe() {
         // The equals sign becomes =3D and the space inside the line stays; the space and the tab
         // at line ends become =20 and =09, and the lone LF becomes CR LF.
         QCOMPARE(MimeWriter::quotedPrintable("a=b c \nfim\t"), "a=3Db c=20\r\nfim=09");
         QCOMPARE(MimeWriter::quotedPrintable(QStringLiteral("ç").toUtf8()), "=C3=A7");
+        // Too long for one line, so it reads back only if the soft line breaks are right.
+        const QByteArray longText = QString(300, u'ã').toUtf8() + "=3D ";
+        QCOMPARE(fromQuotedPrintable(MimeWriter::quotedPrintable(longText)), longText);
     }
 };
 
